The roof shape picture draws every edge of the solid with the same line, including the ones behind the roof. The far eaves and far rakes cross the front slope, so the sketch reads as a wire frame that can be taken for a view from above or from below. The picture should show only the edges a viewer in front, to the right and above would see, for all four shapes, so that the chosen roof is recognisable at a glance. RoofShapeLines will therefore return fewer lines. RoofShapeEdges must still return the whole solid, in today's order.

RoofShapeLines walks over everything RoofShapeEdges returns and projects each edge into the paint box. Nothing between the two asks whether the solid itself covers an edge. A PictureLine holds only four pixel coordinates, so an edge at the back looks exactly like one at the front. The roof editor takes the result directly as its RoofPicture, so the user sees the full wire frame.

An oblique wire frame is ambiguous, because the eye can take either end as the nearer one. Here that is a real cost, since the picture exists to tell four roofs apart. In the skillion, for example, the far left upright and the two far eaves lines lie behind the sloping plane and cut across it.

The projection settles which edges are hidden. Moving one metre back shifts a point right by kDepthRight, 0.55, and up by kDepthUp, 0.3. Two points fall on the same pixel when one is a metre nearer, 0.55 further right and 0.3 higher than the other. The viewer therefore lies in the direction (0.55, -1, 0.3), and a face is turned to the viewer when its outward normal has a positive product with that vector.

The sketch is 1 wide with its ridge at 0.45, which gives the slope normals. The front slope, (0, -0.45, 0.5), yields 0.45 + 0.15 = 0.6, so it faces the viewer. The back slope yields -0.45 + 0.15 = -0.3, so it does not. A sloped right end yields 0.2475 + 0.15 = 0.3975 and a sloped left end -0.2475 + 0.15 = -0.0975. Upright walls are simpler: 0.55 on the right, -0.55 on the left and -1 at the back. The underside yields -0.3.

The outcome is the same for all four shapes: front and right faces are seen, while back, left and bottom faces are not. An edge is hidden exactly when both faces that meet in it are turned away. For a convex solid this rule is complete. The hip-and-gable roof is not convex, because each gable stands upright above its hip. Its right gable still stays clear, since a line from it towards the viewer moves right and up while the hip below falls away to the right. The left gable is turned away as a whole, and its front rake also bounds the front slope, so that rake stays in view.

Because the answer does not vary by shape, I can mark the few hidden edges where they are built instead of carrying two normals on every edge. The danger of hand-placed marks is that someone later changes the depth factors or the ridge height and the marks silently become wrong. The left slope has the smallest margin, -0.0975. I therefore want the facing test in the code as a constexpr function, with static_asserts covering each kind of face. If the view or the proportions change so that a face turns the other way, the file stops compiling instead of drawing a wrong sketch.

I considered testing in pixels whether a line lies inside a visible face. That needs polygons for the faces and a tolerance for rounded coordinates, and silhouette edges would sit right on the boundary. It is far more machinery than a sketch with fixed proportions deserves. Sending hidden edges out as dashed or paler lines is not possible either, because PictureLine has no field for a style.

RoofShapeEdges has to keep its meaning. It is documented as the edges of the solid, and the roof editor tests loop over it directly. So the builders fill an internal SketchEdge, which has the two end points and a Hidden flag that defaults to false. RoofShapeEdges copies the end points of all of them in the order in which they were built, and RoofShapeLines skips the hidden ones. Since the flag has a default, the entries for visible edges can stay as they are.

The hidden edges are the back and left eaves, the back-left hip, the base and back rake of the left gable, the back rake of the left end under GableBothEnds, and the skillion's back-left upright. AddGable serves both ends, so it needs an argument saying whether its end is turned away. When it is, the base and the rake towards the back are hidden, and the rake on the front slope is still drawn.

Two inputs show the effect. For shape 2, GableBothEnds, there are four eaves, the ridge and four rakes, so RoofShapeLines returns nine lines today. With the change it returns six, without the back eaves, the left eaves and the left end's back rake. For shape 3, the skillion, it also goes from nine to six, losing the same two eaves and the back-left upright. In both cases RoofShapeEdges still returns nine edges.

A shape outside the four still gives an empty result from both functions, because the range check moves along with the builder and each function only loops over what it returns. The remaining lines keep their coordinates and their relative order, as the projection itself is untouched. The editor probably only strokes whatever lines it receives, so a shorter vector should need nothing from it, though any code that counts the lines of a picture is worth checking.

Tests should pin down the line counts for shapes 2 and 3, and that the line of the back eaves is absent from every shape's picture while the front eaves and the right eaves are present. It is also worth asserting that RoofShapeEdges still contains the back eaves, so that nobody later moves the filtering into the solid. For the hip-and-gable roof, one check that the left gable keeps its front rake but not its base would cover the only turned-away end that AddGable builds, which is partly drawn.

@@ -20,35 +20,54 @@
 constexpr double kDepthRight = 0.55;
 constexpr double kDepthUp = 0.3;
 
-void AddEaves(std::vector<RoofEdge>& edges) {
+// The lines of sight come from the front, the right and above: a metre nearer is kDepthRight further
+// right and kDepthUp higher.  True when a face with the outward normal (x, y, z) is turned to them.
+constexpr bool FacesViewer(double x, double y, double z) {
+    return kDepthRight * x - y + kDepthUp * z > 0.0;
+}
+
+// In every shape the front slope and the right end, sloped or upright, face the viewer; the back and
+// the left end, sloped or upright, are turned away, as is the underside.
+static_assert(FacesViewer(0, -H, W / 2) && FacesViewer(H, 0, W / 2) && FacesViewer(1, 0, 0));
+static_assert(!FacesViewer(0, H, W / 2) && !FacesViewer(-H, 0, W / 2));
+static_assert(!FacesViewer(0, 1, 0) && !FacesViewer(-1, 0, 0) && !FacesViewer(0, 0, -1));
+
+// An edge of the solid, hidden when both faces that meet in it are turned away.
+struct SketchEdge {
+    RoofPoint From, To;
+    bool Hidden = false;
+};
+constexpr bool kHidden = true;
+
+void AddEaves(std::vector<SketchEdge>& edges) {
     edges.push_back({{0, 0, 0}, {L, 0, 0}});
     edges.push_back({{L, 0, 0}, {L, W, 0}});
-    edges.push_back({{L, W, 0}, {0, W, 0}});
-    edges.push_back({{0, W, 0}, {0, 0, 0}});
+    edges.push_back({{L, W, 0}, {0, W, 0}, kHidden});
+    edges.push_back({{0, W, 0}, {0, 0, 0}, kHidden});
 }
 
 // Hips from the four corners up to the points a distance `inset` in from each end and each side, at
 // height `height`.
-void AddHips(std::vector<RoofEdge>& edges, double inset, double height) {
+void AddHips(std::vector<SketchEdge>& edges, double inset, double height) {
     edges.push_back({{0, 0, 0}, {inset, inset, height}});
-    edges.push_back({{0, W, 0}, {inset, W - inset, height}});
+    edges.push_back({{0, W, 0}, {inset, W - inset, height}, kHidden});
     edges.push_back({{L, 0, 0}, {L - inset, inset, height}});
     edges.push_back({{L, W, 0}, {L - inset, W - inset, height}});
 }
 
 // A gable triangle standing across the roof at `x`, from the height `base` (where the roof's sides
-// are `inset` in from the eaves) up to the ridge.
-void AddGable(std::vector<RoofEdge>& edges, double x, double inset, double base) {
+// are `inset` in from the eaves) up to the ridge.  `hidden` marks the gable that is turned away, of
+// which only the front rake is seen.
+void AddGable(std::vector<SketchEdge>& edges, double x, double inset, double base, bool hidden) {
     const RoofPoint left{x, inset, base}, right{x, W - inset, base}, apex{x, W / 2, H};
-    edges.push_back({left, right});
+    edges.push_back({left, right, hidden});
     edges.push_back({left, apex});
-    edges.push_back({right, apex});
+    edges.push_back({right, apex, hidden});
 }
 
-} // namespace
-
-std::vector<RoofEdge> RoofShapeEdges(int shape) {
-    std::vector<RoofEdge> edges;
+// All edges of a roof of `shape`, the hidden ones marked; none for a shape outside the four.
+std::vector<SketchEdge> SketchEdges(int shape) {
+    std::vector<SketchEdge> edges;
     if (shape < 0 || shape >= kRoofShapeCount) return edges;
     AddEaves(edges);
     switch (static_cast<RoofShapeKind>(shape)) {
@@ -63,22 +82,22 @@
         const double base = hipped * H;
         edges.push_back({{inset, W / 2, H}, {L - inset, W / 2, H}});
         AddHips(edges, inset, base);
-        AddGable(edges, inset, inset, base);
-        AddGable(edges, L - inset, inset, base);
+        AddGable(edges, inset, inset, base, kHidden);
+        AddGable(edges, L - inset, inset, base, !kHidden);
         break;
     }
     case RoofShapeKind::GableBothEnds:
         edges.push_back({{0, W / 2, H}, {L, W / 2, H}});
         // The rakes of the two gable ends; their bases are the eaves.
         edges.push_back({{0, 0, 0}, {0, W / 2, H}});
-        edges.push_back({{0, W, 0}, {0, W / 2, H}});
+        edges.push_back({{0, W, 0}, {0, W / 2, H}, kHidden});
         edges.push_back({{L, 0, 0}, {L, W / 2, H}});
         edges.push_back({{L, W, 0}, {L, W / 2, H}});
         break;
     case RoofShapeKind::Skillion: {
         // One plane rising across the width to twice the ridge height, over a high back wall.
         const double high = 2 * H;
-        edges.push_back({{0, W, 0}, {0, W, high}});
+        edges.push_back({{0, W, 0}, {0, W, high}, kHidden});
         edges.push_back({{L, W, 0}, {L, W, high}});
         edges.push_back({{0, W, high}, {L, W, high}});
         edges.push_back({{0, 0, 0}, {0, W, high}});
@@ -89,6 +108,15 @@
     return edges;
 }
 
+} // namespace
+
+std::vector<RoofEdge> RoofShapeEdges(int shape) {
+    std::vector<RoofEdge> edges;
+    for (const SketchEdge& e : SketchEdges(shape)) edges.push_back({e.From, e.To});
+    return edges;
+}
+
+// The picture leaves out the hidden edges: drawn like the others they would make it a wire frame.
 std::vector<PictureLine> RoofShapeLines(int shape) {
     const auto px = [](const RoofPoint& p) {
         const double x = kOriginX + kScale * (p.X + kDepthRight * p.Y);
@@ -97,7 +125,8 @@
                                    static_cast<int>(common::roundHalfEvenToInt(y))};
     };
     std::vector<PictureLine> lines;
-    for (const RoofEdge& e : RoofShapeEdges(shape)) {
+    for (const SketchEdge& e : SketchEdges(shape)) {
+        if (e.Hidden) continue;
         const auto [x1, y1] = px(e.From);
         const auto [x2, y2] = px(e.To);
         lines.push_back({x1, y1, x2, y2});
